The test that turns both rooms of the built game into live rooms checks too much in one body: instance creation, tilemap decoding, element ids, a template changed in place, and re-entry with a carried instance. An early fatal failure hides the rest, and later checks depend on state left by earlier ones. Please give these behaviours their own independent cases and keep every present check. Re-entering the first room with nothing carried over should be covered too. The checks of a live room's active instances should also notice a broken backward link or a wrong tail.

BothRoomsOfAGameBecomeLiveRooms starts as a check that templates become live rooms, but its body runs on through several other subjects. After the instance checks it goes on to tilemap decoding, to element ids, to a template tilemap whose fields are changed in place, to the second room, and finally to a second entry of the first room with instance 100003 carried over. These are separate behaviours of AssignFrom, and the test name only describes some of them.

The practical cost is in how failures read. The body contains ASSERT_NE on the result of Layer_FindLayer, and a fatal assertion in googletest returns from the test function. If the tilemap layer were missing, the second room and the whole re-entry part would not run, although neither is about tilemaps. The report would name a single test and say nothing about the state of the rest.

The second cost is shared state. The re-entry part uses first, found near the top, and templateTilemapId and instanceElementId, taken in the middle. By that point the template's tilemap has also had its x, y, frame, maskSprite and dataMask overwritten. None of this is wrong today, but a reader has to work out that those writes do not matter to the later checks, and nobody can run the re-entry part on its own.

I want one test per behaviour, each starting from BuildGame and making just the live rooms it needs. The first test keeps its name, so it should also keep the second room: I put the liveTwo checks straight after the creation order check, where liveOne has already been entered. That order matters to me, because Room_IsFirst is asked about liveTwo under the same condition as before, namely after the first room has been entered.

The tilemap test then covers decoding and ids together, since both are about what a copied element keeps from its template. The comment there claims that the template keeps only the coded data, yet the present check only looks at cells being empty. The header of the element says that packed holds the run-length-coded data as read, so I also expect packed to be non-empty on the template. With that, both halves of the comment are tested.

The in-place change gets a test without any earlier live entry. It writes x = 12, y = -4, frame = 2, maskSprite = 3 and dataMask = 0xFF to the template and then assigns with createInstances false. The copy is still expected to have 12, -4 and 2, with maskSprite back at -1 and dataMask at 0x7FFFFFFF. Nothing in that expectation needs an entered room, so I prefer not to make one there.

The re-entry test has a gap that the split makes easy to see. With 100003 carried, the expected ids are {100001}. If AssignFrom left out 100003 on any second entry, whether or not it was carried, this expectation would still hold. What is missing is the control case: the same two entries with no carried source installed.

So I add that control. After liveOne is filled, a second room called again is filled from the same template, and its active ids must be {100003, 100001}. The creation orders also differ in a useful way: liveOne has {100001, 100003}, the explicit order of the template, while again has {100003, 100001}, the order of the records. CreationOrderFollowsRecordsAfterTheFirstEntry reaches the second result by setting the entered flag by hand, whereas here a real first entry sets it.

Both entries in the control case leave two live instances with the same id, one in each room. That is not new ground, because the present re-entry already makes a second 100001 while liveOne still holds its own. I avoid looking either id up through Instance_FindById after the second entry, since which of the two it then returns is not something this test should settle. The checks go through the lists and layer elements of the rooms instead.

The active list is read by a loop that is written out twice, with a shared ids vector cleared in between. Moving it into a helper removes the repetition and gives a place to check the list itself. The loop follows firstActive and roomNext only, so it is blind to everything that walks or appends from the other end. Suppose the list is 100003 then 100001, but the roomPrevious of 100001 is null. The present loop collects {100003, 100001} and the check passes. The helper expects the roomPrevious of each instance to be the one just visited, so it reports a failure at 100001. Likewise, a lastActive still pointing at 100003 goes unnoticed today and fails at the end of the helper's walk.

I keep these link checks as EXPECT rather than ASSERT. The helper returns a vector, and googletest's fatal assertions only work in functions that return void. It is also more useful to get the ids as well as the bad link in one report. I use the helper in the creation order test too, so that the instances there are seen to be made in record order alongside the order list.

The tilemap cast is the other repeated expression: the first element of layer 2 is cast to LayerTilemapElement in several places. Only the live room's layer is checked for null, and nothing confirms the element's kind before the cast. A background element at the front would be read as a tilemap, and the test would then look at unrelated memory. A small lookup that returns null unless Kind() is kTilemap lets each test stop cleanly at an ASSERT_NE.

I did consider leaving the single body and adding SCOPED_TRACE markers, which would label failures with little effort. That would not stop one fatal assertion from hiding the later parts, nor remove the dependence on first and the two id constants. Moving the first entry into the fixture is the other option, but the creation order test sets the entered flag before any live room exists, and the last test works on rooms that are not live at all. A few repeated set-up lines per test are the better price.

Every existing expectation has to survive the split with its value intact. The re-entry test therefore takes templateTilemapId and instanceElementId from the template before any live room is made, so the final comparisons against again keep their meaning and are even a little stricter. The carried list stays a static, because the lambda given to Room_SetCarriedInstancesSource has no captures, and the source is still set back to nullptr right after the assignment. All of this concerns tests only, so no behaviour of the rooms code changes.

@@ -97,6 +97,28 @@
   }
 };
 
+// The ids of a room's active instances, head to tail. The walk also checks
+// each link back and, at its end, the tail.
+std::vector<int32_t> ActiveIds(const CRoom& room) {
+  std::vector<int32_t> ids;
+  const CInstance* last = nullptr;
+  for (const CInstance* i = room.firstActive; i; i = i->roomNext) {
+    EXPECT_EQ(i->roomPrevious, last) << "instance " << i->id;
+    ids.push_back(i->id);
+    last = i;
+  }
+  EXPECT_EQ(room.lastActive, last);
+  return ids;
+}
+
+// The tilemap on the game's "Tiles" layer (id 2), or null when the room has no
+// such layer or something else stands first on it.
+LayerTilemapElement* TilemapOf(CRoom* room) {
+  CLayer* layer = Layer_FindLayer(room, 2);
+  if (!layer || !layer->first || layer->first->Kind() != LayerElementKind::kTilemap) return nullptr;
+  return static_cast<LayerTilemapElement*>(layer->first);
+}
+
 }  // namespace
 
 TEST_F(LiveRoomTest, BothRoomsOfAGameBecomeLiveRooms) {
@@ -110,9 +132,7 @@
 
   // Instances keep the ids of their records, in record order, and the record
   // without an object makes none.
-  std::vector<int32_t> ids;
-  for (CInstance* i = liveOne.firstActive; i; i = i->roomNext) ids.push_back(i->id);
-  EXPECT_EQ(ids, std::vector<int32_t>({100003, 100001}));
+  EXPECT_EQ(ActiveIds(liveOne), std::vector<int32_t>({100003, 100001}));
   CInstance* first = Instance_FindById(100003);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->object_index, 1);
@@ -129,38 +149,76 @@
   EXPECT_EQ(Layer_FindInstanceElement(&liveOne, 100003)->instance, first);
   // The first room's explicit order is taken over before the game entered it.
   EXPECT_EQ(liveOne.creationOrder, std::vector<int32_t>({100001, 100003}));
+
+  CRoom liveTwo;
+  liveTwo.AssignFrom(Room_Get(1), false, true);
+  EXPECT_TRUE(liveTwo.persistent);
+  EXPECT_EQ(liveTwo.firstActive, nullptr);
+  EXPECT_FALSE(Room_IsFirst(&liveTwo));
+}
+
+TEST_F(LiveRoomTest, LiveCopiesDecodeTilemapsAndKeepElementIds) {
+  BuildGame();
+  CRoom liveOne;
+  liveOne.AssignFrom(Room_Get(0), false, true);
   // The live copy decodes its tilemap; the template keeps only the coded data.
-  CLayer* tiles = Layer_FindLayer(&liveOne, 2);
-  ASSERT_NE(tiles, nullptr);
-  auto* tm = static_cast<LayerTilemapElement*>(tiles->first);
+  LayerTilemapElement* templ = TilemapOf(Room_Get(0));
+  ASSERT_NE(templ, nullptr);
+  LayerTilemapElement* tm = TilemapOf(&liveOne);
+  ASSERT_NE(tm, nullptr);
   EXPECT_EQ(tm->cells, std::vector<uint32_t>({4, 4, 4, 9}));
-  EXPECT_TRUE(static_cast<LayerTilemapElement*>(Layer_FindLayer(Room_Get(0), 2)->first)->cells.empty());
+  EXPECT_TRUE(templ->cells.empty());
+  EXPECT_FALSE(templ->packed.empty());
   // Live elements keep the ids of their template's elements.
-  const int32_t templateTilemapId = Layer_FindLayer(Room_Get(0), 2)->first->id;
+  const int32_t templateTilemapId = templ->id;
   EXPECT_EQ(tm->id, templateTilemapId);
   EXPECT_EQ(Layer_FindElement(&liveOne, templateTilemapId), tm);
   const int32_t instanceElementId = Layer_FindInstanceElement(Room_Get(0), 100001)->id;
   EXPECT_EQ(Layer_FindInstanceElement(&liveOne, 100001)->id, instanceElementId);
-
-  // A template's tilemap changed in place (through the target room) keeps its
-  // place and frame in the copy; its masks start over.
-  auto* templ = static_cast<LayerTilemapElement*>(Layer_FindLayer(Room_Get(0), 2)->first);
+}
+
+// A template's tilemap changed in place (through the target room) keeps its
+// place and frame in the copy; its masks start over.
+TEST_F(LiveRoomTest, TilemapChangedInTheTemplateKeepsItsPlaceInTheCopy) {
+  BuildGame();
+  LayerTilemapElement* templ = TilemapOf(Room_Get(0));
+  ASSERT_NE(templ, nullptr);
   templ->x = 12, templ->y = -4, templ->frame = 2;
   templ->maskSprite = 3, templ->dataMask = 0xFF;
   CRoom moved;
   moved.AssignFrom(Room_Get(0), false, false);
-  auto* copy = static_cast<LayerTilemapElement*>(Layer_FindLayer(&moved, 2)->first);
+  LayerTilemapElement* copy = TilemapOf(&moved);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->x, 12.0f);
   EXPECT_EQ(copy->y, -4.0f);
   EXPECT_EQ(copy->frame, 2.0f);
   EXPECT_EQ(copy->maskSprite, -1);
   EXPECT_EQ(copy->dataMask, 0x7FFFFFFFu);
-
-  CRoom liveTwo;
-  liveTwo.AssignFrom(Room_Get(1), false, true);
-  EXPECT_TRUE(liveTwo.persistent);
-  EXPECT_EQ(liveTwo.firstActive, nullptr);
-  EXPECT_FALSE(Room_IsFirst(&liveTwo));
+}
+
+TEST_F(LiveRoomTest, EnteringAgainWithNothingCarriedMakesEveryInstance) {
+  BuildGame();
+  CRoom liveOne;
+  liveOne.AssignFrom(Room_Get(0), false, true);
+  CRoom again;
+  again.AssignFrom(Room_Get(0), false, true);
+  EXPECT_EQ(ActiveIds(again), std::vector<int32_t>({100003, 100001}));
+  // Only the first entry takes the explicit order; the second follows the records.
+  EXPECT_EQ(liveOne.creationOrder, std::vector<int32_t>({100001, 100003}));
+  EXPECT_EQ(again.creationOrder, std::vector<int32_t>({100003, 100001}));
+  for (int32_t id : {100003, 100001}) {
+    EXPECT_EQ(Layer_FindInstanceElement(&again, id)->id, Layer_FindInstanceElement(&liveOne, id)->id);
+  }
+}
+
+TEST_F(LiveRoomTest, InstancesCarriedOverAreNotMadeAgain) {
+  BuildGame();
+  const int32_t templateTilemapId = Layer_FindLayer(Room_Get(0), 2)->first->id;
+  const int32_t instanceElementId = Layer_FindInstanceElement(Room_Get(0), 100001)->id;
+  CRoom liveOne;
+  liveOne.AssignFrom(Room_Get(0), false, true);
+  CInstance* first = Instance_FindById(100003);
+  ASSERT_NE(first, nullptr);
 
   // Entering the first room again while its instance 100003 is being carried
   // over: no second instance with that id, and the order now follows the records.
@@ -170,9 +228,7 @@
   CRoom again;
   again.AssignFrom(Room_Get(0), false, true);
   Room_SetCarriedInstancesSource(nullptr);
-  ids.clear();
-  for (CInstance* i = again.firstActive; i; i = i->roomNext) ids.push_back(i->id);
-  EXPECT_EQ(ids, std::vector<int32_t>({100001}));
+  EXPECT_EQ(ActiveIds(again), std::vector<int32_t>({100001}));
   EXPECT_EQ(again.creationOrder, std::vector<int32_t>({100001}));
   // A second entry gives the same layer and element ids again.
   EXPECT_EQ(Layer_FindLayer(&again, 2)->first->id, templateTilemapId);
@@ -184,6 +240,7 @@
   Room_SetFirstRoomEntered(true);
   CRoom live;
   live.AssignFrom(Room_Get(0), false, true);
+  EXPECT_EQ(ActiveIds(live), std::vector<int32_t>({100003, 100001}));
   EXPECT_EQ(live.creationOrder, std::vector<int32_t>({100003, 100001}));
   live.firstActive = nullptr;
 }
